A settings file saved as UTF-16 with a byte order mark, which some editors offer as "Unicode", currently reads as four empty settings. The text looks correct when the file is opened again, yet the program gets no server, login, password or database name, and nothing points to the encoding. Such a file should give the same settings as the same text saved in UTF-8, in either byte order and with non-ASCII characters in the values intact. UTF-8 files, with or without a byte order mark, must keep reading exactly as they do today.

parseIni works on bytes from start to end. It copies the text into body, strips the three bytes EF BB BF if they are at the front, splits at the byte 0A, and finally decodes each value with QString::fromUtf8. All of that assumes UTF-8, or at least an encoding in which ASCII characters are single bytes. UTF-16 breaks that assumption, because every ASCII character there is paired with a zero byte.

Take a little-endian file that holds "[DBConfig]" and then "Svr=dbserver,1433", with Windows line ends. Its bytes begin FF FE 5B 00 44 00. The check for EF BB BF does not match, so nothing is stripped and the first line starts with FF rather than with '['. The existing comment on the UTF-8 mark says that the header line has to start with '[', so this header is missed and inGroup stays at its initial false. The server comes back empty.

Stripping the two mark bytes as well would not be enough. After the split at 0A, the zero half of the little-endian line feed stays at the front of the next line, and the carriage return is followed by a zero byte, so endsWith('\r') fails. Even if the group were found, the key would be "S", zero, "v", zero and so on, which equals none of the four names. The whole text has to be converted before any of this logic looks at it.

The conversion also has to come before the split because 0A can be half of an ordinary character. A password containing 上, which is U+4E0A, has the bytes 4E 0A in big-endian order, so splitting the raw bytes would cut the password in the middle. In UTF-8 the same character is E4 B8 8A, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range, so splitting the converted text at 0A is safe.

I therefore put one step in front of the existing parser: utf8Text returns the text as UTF-8 without a mark, whichever of the three marks it begins with. For EF BB BF it returns everything after the three bytes, which is what the present code does. For FF FE and FE FF it calls utf8FromUtf16 with the matching byte order. Text without any of these marks is returned unchanged, so the UTF-8 path gives the same body as before.

The alternative is to decode everything to QString first and parse that. I decide against it because QString's trimmed and toLower follow Unicode rules, whereas the byte versions essentially deal with ASCII. Lines and keys with unusual blanks around them could then be treated differently in UTF-8 files that read correctly today. Converting to UTF-8 keeps the parser on bytes, and the fromUtf8 call on each value remains correct; I only add a comment there saying why.

utf8FromUtf16 reads one 16-bit unit at a time with qFromLittleEndian or qFromBigEndian from QtEndian, so it does not depend on the byte order of the machine or on the alignment of the buffer. The loop starts at unit 1 because unit 0 is the mark. Appending the units to a QString and calling toUtf8 also handles surrogate pairs, since a QString holds UTF-16 itself.

With the new lines, the first example becomes plain "[DBConfig]", CR, LF, "Svr=dbserver,1433", CR, LF before the split, and the server reads as "dbserver,1433". In a big-endian file, a PWD line with the value 上 gives exactly that one character. A file cut short in the middle of a unit has an odd byte count; the integer division drops the last byte, so the loop never reads past the end. A file consisting of only FF FE has one unit, the loop does not run, and the settings are empty.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the positions of zero bytes, and a wrong guess could damage a file that reads correctly now. The marks themselves are a safe signal, because the bytes FE and FF never occur in valid UTF-8. A file that starts with one of these marks but continues in single bytes would now be paired up wrongly, but such a file is already malformed.

readStored opens the file with QIODevice::ReadOnly and without the Text flag, and that now matters more than before. The Text flag translates line ends on single bytes, which would shift the units of a UTF-16 file. I record this in a comment beside the open call, so that nobody adds the flag as a harmless tidy-up. The opening comment of the file should also say which encodings are read.

Tests can go straight to parseIni, which takes the bytes and needs no file on disk. They should pin the same four settings written as plain UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect equal results. One value should contain 上, and one input should end with an odd byte. Inputs with zero bytes need a QByteArray built with an explicit length, because a plain literal would stop at the first zero. The signatures stay as they are, so the callers of readStored and current need no change.

@@ -2,13 +2,15 @@
  * Supplies the connection settings for the run. An override set by overrideForThisRun wins;
  * otherwise current() reads the per-user store afresh on every call. On Windows the store is read
  * through QSettings in native format. Elsewhere parseIni reads the ini file by hand, taking each
- * value as the raw text after the first '='.
+ * value as the raw text after the first '='. The file is UTF-8, with or without a byte order mark,
+ * or UTF-16 of either byte order with one.
  */
 #include "Settings.h"
 
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <optional>
 
 namespace Settings {
@@ -16,6 +18,33 @@
 namespace {
 // Empty until overrideForThisRun is called; nothing in this file clears it afterwards.
 std::optional<ConnectionSettings> runOverride;
+
+// Converts UTF-16 text that begins with its byte order mark to UTF-8, leaving the mark out.
+QByteArray utf8FromUtf16(const QByteArray &text, bool bigEndian)
+{
+    // A single byte left over at the end is not a whole unit; the division drops it.
+    const int units = int(text.size() / 2);
+    QString decoded;
+    decoded.reserve(units);
+    // Unit 0 is the mark.
+    for (int i = 1; i < units; ++i) {
+        const char *unit = text.constData() + i * 2;
+        const quint16 code = bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+        decoded.append(QChar(code));
+    }
+    return decoded.toUtf8();
+}
+
+// The text of a settings file as UTF-8 without a byte order mark. The mark alone decides the
+// encoding: text that begins with none of the three is taken as UTF-8 and returned as it is.
+// The bytes FE and FF never occur in valid UTF-8, so the UTF-16 marks cannot be mistaken for it.
+QByteArray utf8Text(const QByteArray &text)
+{
+    if (text.startsWith("\xEF\xBB\xBF")) return text.mid(3);
+    if (text.startsWith("\xFF\xFE")) return utf8FromUtf16(text, false);
+    if (text.startsWith("\xFE\xFF")) return utf8FromUtf16(text, true);
+    return text;
+}
 }
 
 QString storedFile()
@@ -42,10 +71,10 @@
     QString *const targets[4] = {&settings.server, &settings.login, &settings.password, &settings.database};
     static const char *const keys[4] = {"Svr", "UID", "PWD", "DBname"};
 
-    QByteArray body = text;
-    // Strips a UTF-8 byte order mark so that a first line such as "[DBConfig]" still starts with
-    // '['.
-    if (body.startsWith("\xEF\xBB\xBF")) body.remove(0, 3);
+    // Without its byte order mark, a first line such as "[DBConfig]" starts with '['. The
+    // conversion comes before the split because in UTF-16 the byte of '\n' can also be half of
+    // another character, such as U+4E0A.
+    const QByteArray body = utf8Text(text);
     bool inGroup = false;
     for (QByteArray line : body.split('\n')) {
         if (line.endsWith('\r')) line.chop(1);
@@ -66,6 +95,7 @@
         const QByteArray key = line.left(equals).trimmed().toLower();
         for (int i = 0; i < 4; ++i) {
             if (seen[i] || key != QByteArray(keys[i]).toLower()) continue;
+            // The line is UTF-8 here, whichever encoding the file was saved in.
             *targets[i] = QString::fromUtf8(line.mid(equals + 1));
             seen[i] = true;
         }
@@ -86,6 +116,8 @@
     return settings;
 #else
     QFile file(storedFile());
+    // Opened without QIODevice::Text: that flag translates line ends on single bytes, which would
+    // shift the two-byte units of a UTF-16 file. parseIni handles "\r\n" itself.
     // A missing or unreadable file yields four empty settings rather than an error.
     if (!file.open(QIODevice::ReadOnly)) return ConnectionSettings{};
     return parseIni(file.readAll());
